The gzip fuzz target exercises only GzipCompress and GzipDecompress directly. GzipHeaderEnd also has to judge a member from its first bytes, and nothing here checks those early verdicts. Fuzz it on partial members, so that overreads and verdicts contradicting the whole member are caught.

The target gives the bytes after the first three to DecompressInto as a member, and then passes the whole input to RoundTrip. The header comment mentions only decompression and the round trip. msg/gzip.h also declares GzipHeaderEnd, which takes the number of bytes at hand separately from the total size and answers kComplete, kNeedMore or kMalformed. GzipDecompress probably parses the same header fields, but it always receives the complete member, so a mistake that appears only when the header is cut short would go unnoticed here.

The declared contract gives a check that needs no second parser. kMalformed means that no continuation can make the bytes a member, so the whole member must not come out as kComplete. A kComplete verdict from a prefix must be repeated on the whole member with the same end offset. kNeedMore promises nothing, so the comparison stops there. I also check that a complete header ends at offset 10 or later, the size of the fixed gzip header, and leaves 8 bytes for the trailer. The prefix goes into its own heap area of exactly its length, as DecompressInto does for its output, so that a sanitizer sees a read past it. A pointer into the input would hide such a read.

The prefix length comes from data[2], the low byte of the second capacity. This keeps the input layout and the existing corpus usable, and a range up to 255 suits a header. The length is clamped to the member, and an empty prefix is skipped. I do not require the end offset to lie within the prefix, because an extra field's length may be known before its bytes arrive. I also do not forbid kNeedMore on the whole member, since the contract does not clearly rule it out.

With data[1] = 0 and data[2] = 12, the present lines try a capacity of 13. The new lines also parse 12 bytes of the member. For a long enough member with a plain 10-byte header, both parses should give kComplete with offset 10. With data[2] = 4, the prefix should give kNeedMore and the comparison ends. Useful seeds are members with extra, name and comment fields, cut inside each field.

@@ -1,9 +1,11 @@
 // Gzip members from the network: GzipDecompress on arbitrary bytes with
 // capacities near the member's ISIZE and anywhere else, and a round trip of
 // the input through GzipCompress, also into areas too small for the member.
+// The header parse of a prefix is held against that of the whole member.
 //
 // Input: byte 0 = capacity offset from ISIZE (signed), bytes 1-2 = a second
-// capacity, then the member. The whole input is also the round-trip data.
+// capacity (byte 2 also = length of the header prefix), then the member. The
+// whole input is also the round-trip data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,23 @@
   std::vector<uint8_t> out(static_cast<size_t>(capacity));
   int32_t size = capacity;
   if (veltroy::GzipDecompress(member, length, out.data(), size) == 0 && (size < 0 || size > capacity)) abort();
+}
+
+// A verdict on the first bytes, unless kNeedMore, must hold for the whole
+// member. The prefix has its own heap area, so that any read past it is caught.
+void CheckHeader(const uint8_t* member, size_t total, uint8_t prefix) {
+  using veltroy::GzipHeader;
+  const size_t have = prefix < total ? prefix : total;
+  if (have == 0) return;
+  const std::vector<uint8_t> part(member, member + have);
+  size_t wholeEnd = 0;
+  size_t partEnd = 0;
+  const GzipHeader whole = veltroy::GzipHeaderEnd(member, total, total, wholeEnd);
+  const GzipHeader early = veltroy::GzipHeaderEnd(part.data(), have, total, partEnd);
+  if (whole == GzipHeader::kComplete && (wholeEnd < 10 || wholeEnd + 8 > total)) abort();
+  if (early == GzipHeader::kNeedMore) return;
+  if ((early == GzipHeader::kComplete) != (whole == GzipHeader::kComplete)) abort();
+  if (early == GzipHeader::kComplete && partEnd != wholeEnd) abort();
 }
 
 void RoundTrip(const uint8_t* data, int32_t n, uint8_t smallCapacity) {
@@ -57,6 +76,7 @@
       if (cap > 0 && cap <= kMaxCapacity) DecompressInto(member, length, static_cast<int32_t>(cap));
     }
     DecompressInto(member, length, ((data[1] << 8) | data[2]) + 1);
+    CheckHeader(member, static_cast<size_t>(length), data[2]);
   }
   RoundTrip(data, n, n > 0 ? data[0] : 0);
   return 0;
